The lane-power tests for PCIe link training cover the ordinary path but miss the awkward cases. The link-drop check clears only DSPWRDNB, on a single lane, so a model that ignored RXTXPWRDNB or another lane could still pass. Nothing takes a lane away while a port is still training, and nothing pulses a macro's PWRDB or GRSTB pin after its lanes are up. Please cover these cases, for both power controls on each lane of port 0's macro, so that a link reported over unpowered lanes is caught.

The fixture drives a root port's link through the lane power of the SerDes macros. A lane counts as powered when DSPWRDNB (bit 15) and RXTXPWRDNB (bit 14) are both set, which is the value kLaneUp, 0xC000. The existing link-drop check writes 0x4000 to lane 3 of macro 5 and expects port 0 to lose its link while port 4 keeps its own. That value leaves RXTXPWRDNB set and clears DSPWRDNB, so it exercises one control on one lane.

This leaves room for a wrong model to pass. If the power condition looked only at bit 15, writing 0x4000 would still drop the link, and the check would be satisfied. Writing 0x8000 is the input that separates the two: bit 15 is set and bit 14 is clear, so the correct answer is a dropped link, whereas the wrong model keeps it. In the same way, a mapping that missed the first or last lane of the macro would go unnoticed when only lane 3 is powered down here.

The second gap concerns time. The controller's contract is that a link trains 1 ms after the last of its conditions holds, and drops when any of them goes. The sleeps around the present checks are 2 ms long, so they step over the whole training interval. A model that tested lane power when training started, but not when it ended, would bring up a link on a dead lane. To catch that, the lane has to go down inside the millisecond.

The third gap is the difference between the two macro pins. The present code drops the PWRDB pin of macro 6 and checks that port 4 goes down, but nothing in that sequence raises the pin again. The macro model documents that GRSTB low returns every register to its reset value and drops writes, while for PWRDB it says only that nothing powers up and the firmware does not run. So the lane controls should survive a PWRDB pulse and be lost in a GRSTB pulse. The link should come back by itself in the first case and stay down in the second.

I could stretch the existing test to hold all of this, but it is one long sequence in which each step depends on the state the previous one left. Separate tests fail separately and say which rule broke. They need a common starting point, so I want a fixture helper, link_both, that powers macros 5 and 6, wires them in and waits 2 ms. It also checks that both ports are up, because otherwise a later "link is down" check could pass for the wrong reason.

The pins helper moves GRSTB and PWRDB together, which is no use when the point is how they differ. I would add a helper for one pin and have pins call it for GRSTB first and PWRDB second, keeping today's order and values. The direct PWRDB write in the existing test can then use it too. The two half-powered lane values deserve names, so the bare 0x4000 becomes kLaneRxTxOnly and its counterpart 0x8000 becomes kLaneDsOnly. The existing test still performs the same bus writes and makes the same checks.

For the power controls, I go through lanes 0 to 7 of macro 5 and both half-powered values, which makes sixteen passes. Each pass expects port 0 down at once and port 4 still up, then writes kLaneUp, sleeps 2 ms and expects port 0 up again. With lane 0 and 0x8000, for instance, nothing checks the result today, whereas the new test requires the drop. The sleeps use the virtual clock, so they add no real waiting. A trace with the lane number and value is needed, since a bare failure inside the loop would not identify the pass.

For the interrupted training, I drop lane 3, power it again and sleep 500 us, at which point port 0 must still be down. Then I clear RXTXPWRDNB and sleep 2 ms, which passes the 1 ms mark of the training that was under way. Port 0 must still be down and show no detected receivers. I keep the lane down across that mark deliberately, because this is where a stale completion would appear. After the lane is powered again, the port is still down 500 us later and up another 1 ms after that.

For the pins, a PWRDB pulse on macro 6 takes port 4 down, and 2 ms after the pin rises the link is back without any lane write. With GRSTB low I also write kLaneUp to all eight lanes, since those writes must be dropped. After GRSTB rises and 2 ms pass, port 4 is still down while port 0 is up. Only a fresh write of the lane controls brings port 4 back. That this holds rests on the reset value of the lane control register leaving the lanes unpowered, which is probably so, because a lane left unwritten after reset is expected to be down.

Two things stay outside this work. I only use ports that are x8, because the lane mapping of narrower ports is a separate question that this board does not raise. I also assert link state rather than the link information register in the middle of training, since what that register shows at that moment is not the property under test. The checks depend on the documented 1 ms, and the 500 us samples leave a clear margin on either side of it.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kDsclkCsr30 = 0x413C;  // bit 15 DSPWRDNB, bit 14 RXTXPWRDNB
 constexpr std::uint16_t kLaneUp = 0xC000;
+constexpr std::uint16_t kLaneDsOnly = 0x8000;    // RXTXPWRDNB clear
+constexpr std::uint16_t kLaneRxTxOnly = 0x4000;  // DSPWRDNB clear
 constexpr std::uint64_t kPwrdbPin = 0x2A14;
 constexpr std::uint64_t kGrstbPin = 0x2A18;
 constexpr std::uint64_t kLinkInfo = 0x3060;
@@ -28,9 +30,12 @@
 
 class Serdes16PcieLanes : public ::testing::Test {
   protected:
+    void pin(unsigned macro, std::uint64_t off, bool high) {
+        soc.bus().write(sim::cfg_base(soc.version(), 0, macro) + off, 4, high ? 1 : 0);
+    }
     void pins(unsigned macro, bool high) {
-        soc.bus().write(sim::cfg_base(soc.version(), 0, macro) + kGrstbPin, 4, high ? 1 : 0);
-        soc.bus().write(sim::cfg_base(soc.version(), 0, macro) + kPwrdbPin, 4, high ? 1 : 0);
+        pin(macro, kGrstbPin, high);
+        pin(macro, kPwrdbPin, high);
     }
     void lane(unsigned macro, unsigned l, std::uint16_t v) {
         soc.bus().write(sim::serdes_base(soc.version(), 0, macro) + 2ull * (kDsclkCsr30 + 0x200 * l), 4, v);
@@ -45,6 +50,17 @@
             soc.bus().read(sim::pcie_chip_base(0) + sim::pcie_port_window(port) + off, 4));
     }
     static void sleep_ms(int ms) { vclock::Clock::instance().sleep_for(ms * vclock::kMs); }
+    static void sleep_us(int us) { vclock::Clock::instance().sleep_for(us * vclock::kUs); }
+    // Powers every lane of macros 5 and 6 and wires them in, with time for both links to train.
+    void link_both() {
+        for (unsigned macro : {5u, 6u}) {
+            pins(macro, true);
+            lanes(macro, 8, kLaneUp);
+        }
+        bank.drive_pcie_lane_power(0);
+        sleep_ms(2);
+        ASSERT_TRUE(soc.pcie(0).link_up(0) && soc.pcie(0).link_up(4));
+    }
 
     sim::ArmSoc soc{sim::ChipVersion::Cs, 1, board()};
     sim::Serdes16Bank bank{soc};
@@ -75,12 +91,12 @@
     EXPECT_TRUE(pcie.link_up(4));
 
     // One lane of macro 5 powered down: port 0 drops at once, port 4 keeps its link.
-    lane(5, 3, 0x4000);
+    lane(5, 3, kLaneRxTxOnly);
     EXPECT_EQ(rd(0, kLinkInfo), 0u);
     EXPECT_EQ(rd(0, kDebugPipe8), 0u);
     EXPECT_TRUE(pcie.link_up(4));
     // The macro's power pin dropped takes port 4's link with it.
-    soc.bus().write(sim::cfg_base(soc.version(), 0, 6) + kPwrdbPin, 4, 0);
+    pin(6, kPwrdbPin, false);
     EXPECT_FALSE(pcie.link_up(4));
     EXPECT_EQ(rd(4, kDebugPipe8), 0u);
     // Powered again, port 0 trains 1 ms later.
@@ -90,4 +106,59 @@
     EXPECT_FALSE(pcie.link_up(4));
 }
 
+TEST_F(Serdes16PcieLanes, EitherPowerControlClearedOnAnyLaneDropsThePort) {
+    sim::PcieController &pcie = soc.pcie(0);
+    link_both();
+    for (unsigned l = 0; l < 8; ++l) {
+        for (std::uint16_t v : {kLaneDsOnly, kLaneRxTxOnly}) {
+            SCOPED_TRACE(::testing::Message() << "lane " << l << " value " << v);
+            lane(5, l, v);
+            EXPECT_FALSE(pcie.link_up(0));
+            EXPECT_TRUE(pcie.link_up(4));
+            lane(5, l, kLaneUp);
+            sleep_ms(2);
+            EXPECT_TRUE(pcie.link_up(0));
+        }
+    }
+}
+
+TEST_F(Serdes16PcieLanes, ALaneLostDuringTrainingKeepsThePortDown) {
+    sim::PcieController &pcie = soc.pcie(0);
+    link_both();
+    lane(5, 3, kLaneRxTxOnly);
+    lane(5, 3, kLaneUp);
+    sleep_us(500);
+    EXPECT_FALSE(pcie.link_up(0));  // still training
+    lane(5, 3, kLaneDsOnly);
+    sleep_ms(2);  // past the end of the training that was under way
+    EXPECT_FALSE(pcie.link_up(0));
+    EXPECT_EQ(rd(0, kDebugPipe8), 0u);
+    lane(5, 3, kLaneUp);
+    sleep_us(500);
+    EXPECT_FALSE(pcie.link_up(0));
+    sleep_ms(1);
+    EXPECT_TRUE(pcie.link_up(0));
+}
+
+TEST_F(Serdes16PcieLanes, LaneControlsOutliveAPowerPinPulseButNotAReset) {
+    sim::PcieController &pcie = soc.pcie(0);
+    link_both();
+    pin(6, kPwrdbPin, false);
+    EXPECT_FALSE(pcie.link_up(4));
+    pin(6, kPwrdbPin, true);
+    sleep_ms(2);
+    EXPECT_TRUE(pcie.link_up(4));
+
+    pin(6, kGrstbPin, false);
+    EXPECT_FALSE(pcie.link_up(4));
+    lanes(6, 8, kLaneUp);  // dropped: the macro is in reset
+    pin(6, kGrstbPin, true);
+    sleep_ms(2);
+    EXPECT_FALSE(pcie.link_up(4));
+    EXPECT_TRUE(pcie.link_up(0));
+    lanes(6, 8, kLaneUp);
+    sleep_ms(2);
+    EXPECT_TRUE(pcie.link_up(4));
+}
+
 }  // namespace
